The open documents are numbered in the Window menu, but those numbers only work as access letters once that menu is open. Make Alt+1 to Alt+9 show the document with that number directly from the main window, bringing it back if it is minimized. A number with no document should do nothing. The menu's entries should keep their present text. This makes switching between several files quicker.

windowListEntry gives a document's entry its number and, for numbers up to 9, puts "&" before the digit, so that the digit is the access letter. An access letter works only while its menu is open, so reaching the second document by its number takes two steps: open the menu, then press 2. The end of createMenus already has a precedent for a window key without a menu item of its own: Ctrl+Q is a plain QShortcut on the main window. Alt with a digit can be added in the same way.

I create the nine shortcuts once, at the end of createMenus, and let each look up its document when it is pressed. The alternative is to give the menu entries shortcuts of their own. However, those entries stand for documents that come and go, and they are probably made only when the menu opens, so the keys would be missing before the first opening and could be out of date afterwards. Asking Documents() at the time of the key press avoids both problems. It returns the documents in creation order, which is probably the order the menu numbers them in; that has to hold, or a key would show a different document from the entry with the same digit.

The limit of 9 now matters in two places: the access letter in windowListEntry and the number of shortcuts. I give it a name, kNumberedDocuments, so that the two cannot drift apart. The text that windowListEntry returns does not change. Number 9 with the caption "a&b" gives "&9 a&&b" both before and after, and number 10 gives "10 a&&b" both times. I do not append the key to the entry, because the digit is already there and other code or tests may compare the text.

With three documents open, Alt+2 has no shortcut in createMenus today. With the new shortcut, number is 2, the test 2 <= 3 holds, and documents[1] is passed to showDocument. Alt+7 fails the test 7 <= 3, so nothing happens, although the shortcut still takes the key. With no documents, every one of the nine keys ends the same way. I use showDocument rather than activating the window myself, because it should also restore a minimized document and put the focus in its editor. A tenth document gets no key, just as it gets no access letter. Alt+0 stays unbound.

The shortcuts use Qt::WindowShortcut, as Ctrl+Q does, so they do not act while a separate dialog window is active. It still has to be checked that the editor's own keystrokes do not use Alt with a digit, since these shortcuts would take precedence. A test should open three documents, press Alt+1 and Alt+3 and expect the first and third to become active, then press Alt+7 and expect the active document to stay. It should also minimize a document and expect its key to restore it, and close the first document and expect Alt+1 to show the next one.

@@ -174,12 +174,17 @@
     return table;
 }
 
+// The documents that a single digit reaches: as the access letter of their
+// entry in the Window menu, and with Alt from the main window.
+constexpr std::size_t kNumberedDocuments = 9;
+
 // "&1 caption" up to nine, where the digit is the access letter; the caption's
 // own "&" shows as it is.
 QString windowListEntry(std::size_t number, QString caption)
 {
     caption.replace(u'&', QStringLiteral("&&"));
-    const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    const bool numbered = number <= kNumberedDocuments;
+    const QString format = numbered ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
     return format.arg(number).arg(caption);
 }
 
@@ -311,6 +316,19 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Alt with a digit shows the document of that number in the Window menu.
+    // The documents are looked up when the key is pressed, as they come and go;
+    // a number without a document does nothing.
+    for (std::size_t number = 1; number <= kNumberedDocuments; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto* show = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+        show->setContext(Qt::WindowShortcut);
+        connect(show, &QShortcut::activated, this, [this, number] {
+            const std::vector<TEditForm*> documents = Documents();
+            if (number <= documents.size())
+                showDocument(*documents[number - 1]);
+        });
+    }
 }
 
 // The "Change style" radio items, "Set color style" and the "Encoding" radio items.
